The per-level dispatch table tests fill a table in overwrite mode only, and they read back just the slot of the entry they provided. A fill that forgot to clear old pointers would pass, and the mode that fills only empty slots is not exercised there. Please have the name lookup test cover both fill modes for the instance, physical device and device levels, including what happens to a slot that already holds a pointer and to a neighbouring command that has no entry. The alias test should cover both modes too. Drivers and common code are layered this way, so a mistake would call the wrong function.

The helper `lookup_one` sets one entry to `tag(0x1000 + i)`, declares a `Disp` without initialising it, calls `fill` with a hard-coded `true`, and returns what `get` finds for a name. `lookup_with_entry` in `Level` offers only `i` and `name`, so a test cannot ask for the other mode or say what the table holds beforehand.

The comment on the uninitialised `disp` says that an overwriting fill has to set every slot itself. That is the right requirement, but the lookup test does not check it. It provides entry `i` and looks up entry `i`'s own name, so it reads a slot that the fill has just written. If the fill left the other slots untouched, they would keep leftover bytes and the comparison would still succeed. Uninitialised memory is also a poor witness, because it may happen to be zero.

The second gap is the `false` argument, which asks the fill to write only slots that are still null. The helper never passes it, so the three levels in `kLevels` get no check of that mode through this path. Another test probably covers layering for a single level, but the fill functions are separate per level, and one of them can be wrong while the others are right.

I want the caller to choose two things: the fill mode, and the pointer that stands in every slot before the fill. I therefore give `lookup_with_entry` and `lookup_one` an `overwrite` flag and a `before` value. `lookup_one` writes `before` through `disp.entrypoints` and then runs the fill in the requested mode. With `before` set to `tag(1)`, a slot that an overwriting fill forgets holds a known wrong value instead of whatever was on the stack.

A smaller option is to pass only the flag and zero the table for gap filling. That would show that an empty slot gets filled, but not that an occupied one is kept, which is the half that matters when two providers are layered. Writing a separate test per level is also possible, but it would repeat the same body three times, while `Level` already exists to let one loop serve all three.

Take instance entry 25, whose tag is 0x1019. At present its own name gives 0x1019 after an overwriting fill, and that is the only result the lookup test asks for. With the new parameters, overwriting a table full of `tag(1)` still gives 0x1019, and filling gaps in an empty table gives 0x1019 as well. Filling gaps in a table full of `tag(1)` must give `tag(1)`, because the slot is not a gap.

For the slots that receive no entry, I look up the name of the next entry, `(i + 1) % l.entries`, where the modulo brings the last entry back to the first. Suppose an overwriting fill copies its non-null entries but does not clear the rest. Today entry `i` still comes back as `0x1000 + i` and the test passes. With the new checks, the neighbour's name returns `tag(1)` where null is expected, and the test fails. In gap mode the same neighbour must keep `tag(1)`, since a null entry has nothing to offer and must not erase a pointer.

The neighbour can be an alias of entry `i`, and then the two share a slot, so the neighbour's name correctly finds entry `i`'s pointer. I compare the two slots and skip the neighbour checks when they are equal. A single neighbour per entry is enough: every entry takes a turn as the neighbour, and looking up all pairs would make the work grow much faster than the check deserves. A null result cannot come from a closed gate here, because the getters open all of them and the same loop already requires every name to resolve.

In the alias test, the table is filled through `b` and read through `a`, and I keep that direction. It gains the two gap-filling cases: an empty shared slot must take `b`'s pointer, so `a` finds `0x1000 + b`, and an occupied one must keep `tag(1)`. This shows that gap filling decides by slot and not by name, so a pointer already stored for a command is not replaced when it is offered again under its other name.

The three entries of `kLevels` have to forward the new arguments, and their lambdas still capture nothing, so they convert to the plain function pointer as before. The two existing calls to `lookup_with_entry` keep their expected values and now start from `tag(1)`. The comment about the uninitialised table has to go, since the table then has a defined content before the fill. No dispatch table code changes; the tests only ask more of it.

@@ -46,8 +46,9 @@
   // Gives -1 for a name this level does not know, so check the result before passing it to slot,
   // which takes an unsigned index.
   int (*index)(const char *);
-  // Fills entry `i` alone (overwrite mode) and looks `name` up.
-  PFN_vkVoidFunction (*lookup_with_entry)(uint32_t i, const char *name);
+  // Provides entry `i` alone and looks `name` up. Every slot holds `before` when the fill starts.
+  // With `overwrite` the fill replaces the whole table, without it only the null slots are filled.
+  PFN_vkVoidFunction (*lookup_with_entry)(uint32_t i, const char *name, bool overwrite, PFN_vkVoidFunction before);
 };
 
 // Views the entrypoint struct as a flat array of function pointers, so member order must match the
@@ -55,13 +56,15 @@
 // per entry: instance entry 25 is filled with 0x1019, and that value must come back although its
 // slot is 24.
 template <typename Disp, typename Entry, typename Fill, typename Get>
-PFN_vkVoidFunction lookup_one(uint32_t i, const char *name, Fill fill, Get get) {
+PFN_vkVoidFunction lookup_one(uint32_t i, const char *name, bool overwrite, PFN_vkVoidFunction before, Fill fill,
+                              Get get) {
   Entry entries = {};
   reinterpret_cast<PFN_vkVoidFunction *>(&entries)[i] = tag(0x1000 + i);
-  // Left uninitialised on purpose of the call below: a fill in overwrite mode has to set every
-  // slot itself.
   Disp disp;
-  fill(&disp, &entries, true);
+  // A fill in overwrite mode has to set every slot itself, so a non-null `before` stays behind in
+  // any slot that it forgets. A fill of the gaps may replace `before` only where it is null.
+  for (auto &e : disp.entrypoints) e = before;
+  fill(&disp, &entries, overwrite);
   return get(&disp, name);
 }
 
@@ -75,28 +78,30 @@
 const Level kLevels[] = {
     {"instance", VK_INSTANCE_ENTRYPOINT_COUNT, VK_INSTANCE_DISPATCH_SLOT_COUNT, vk_instance_entrypoint_name,
      vk_instance_entrypoint_slot, vk_instance_entrypoint_index,
-     [](uint32_t i, const char *name) {
+     [](uint32_t i, const char *name, bool overwrite, PFN_vkVoidFunction before) {
        // The getter is fixed to version 1.4 with all extensions on. A null result then points to
        // the name lookup or the fill, not to a gate.
        return lookup_one<vk_instance_dispatch_table, vk_instance_entrypoint_table>(
-           i, name, vk_instance_dispatch_table_from_entrypoints, [](const vk_instance_dispatch_table *d, const char *n) {
+           i, name, overwrite, before, vk_instance_dispatch_table_from_entrypoints,
+           [](const vk_instance_dispatch_table *d, const char *n) {
              return vk_instance_dispatch_table_get_if_supported(d, n, V1_4, &kAllInst);
            });
      }},
     {"physical device", VK_PHYSICAL_DEVICE_ENTRYPOINT_COUNT, VK_PHYSICAL_DEVICE_DISPATCH_SLOT_COUNT,
      vk_physical_device_entrypoint_name, vk_physical_device_entrypoint_slot, vk_physical_device_entrypoint_index,
-     [](uint32_t i, const char *name) {
+     [](uint32_t i, const char *name, bool overwrite, PFN_vkVoidFunction before) {
        return lookup_one<vk_physical_device_dispatch_table, vk_physical_device_entrypoint_table>(
-           i, name, vk_physical_device_dispatch_table_from_entrypoints,
+           i, name, overwrite, before, vk_physical_device_dispatch_table_from_entrypoints,
            [](const vk_physical_device_dispatch_table *d, const char *n) {
              return vk_physical_device_dispatch_table_get_if_supported(d, n, V1_4, &kAllInst);
            });
      }},
     {"device", VK_DEVICE_ENTRYPOINT_COUNT, VK_DEVICE_DISPATCH_SLOT_COUNT, vk_device_entrypoint_name,
      vk_device_entrypoint_slot, vk_device_entrypoint_index,
-     [](uint32_t i, const char *name) {
+     [](uint32_t i, const char *name, bool overwrite, PFN_vkVoidFunction before) {
        return lookup_one<vk_device_dispatch_table, vk_device_entrypoint_table>(
-           i, name, vk_device_dispatch_table_from_entrypoints, [](const vk_device_dispatch_table *d, const char *n) {
+           i, name, overwrite, before, vk_device_dispatch_table_from_entrypoints,
+           [](const vk_device_dispatch_table *d, const char *n) {
              // This level takes both flag sets, because some device-level commands, such as the
              // debug-utils ones, are gated by an instance extension.
              return vk_device_dispatch_table_get_if_supported(d, n, V1_4, &kAllInst, &kAllDev);
@@ -122,8 +127,20 @@
       // with this slot and would write outside the vector.
       ASSERT_LT(l.slot(i), l.slots) << name;
       slot_users[l.slot(i)]++;
-      // Only entry i is provided: its own name finds it.
-      EXPECT_EQ(l.lookup_with_entry(i, name), tag(0x1000 + i)) << name;
+      // Only entry i is provided: its own name finds it, in place of an old pointer when the fill
+      // overwrites and in an empty slot when it fills gaps.
+      EXPECT_EQ(l.lookup_with_entry(i, name, true, tag(1)), tag(0x1000 + i)) << name;
+      EXPECT_EQ(l.lookup_with_entry(i, name, false, nullptr), tag(0x1000 + i)) << name;
+      // A slot that already holds a pointer is no gap, so entry i must not replace it.
+      EXPECT_EQ(l.lookup_with_entry(i, name, false, tag(1)), tag(1)) << name;
+      // The next command has no entry here. Overwriting has to clear its old pointer, while filling
+      // gaps has to keep it. An alias of entry i finds entry i's pointer and is left out.
+      const uint32_t other = (i + 1) % l.entries;
+      if (l.slot(other) != l.slot(i)) {
+        const char *other_name = l.name(other);
+        EXPECT_EQ(l.lookup_with_entry(i, other_name, true, tag(1)), nullptr) << other_name;
+        EXPECT_EQ(l.lookup_with_entry(i, other_name, false, tag(1)), tag(1)) << other_name;
+      }
     }
     // Every slot has a command; shared slots hold aliases of one command.
     for (uint32_t s = 0; s < l.slots; s++) EXPECT_GE(slot_users[s], 1) << "slot " << s;
@@ -152,8 +169,11 @@
     ASSERT_GE(b, 0) << c.b;
     EXPECT_NE(a, b);
     EXPECT_EQ(c.level.slot(a), c.level.slot(b)) << c.a;
-    // Filling only one of the names serves both.
-    EXPECT_EQ(c.level.lookup_with_entry(b, c.a), tag(0x1000 + b)) << c.a;
+    // Filling only one of the names serves both, in either fill mode.
+    EXPECT_EQ(c.level.lookup_with_entry(b, c.a, true, tag(1)), tag(0x1000 + b)) << c.a;
+    EXPECT_EQ(c.level.lookup_with_entry(b, c.a, false, nullptr), tag(0x1000 + b)) << c.a;
+    // Gaps are judged by slot, so the other name does not replace a pointer the command has.
+    EXPECT_EQ(c.level.lookup_with_entry(b, c.a, false, tag(1)), tag(1)) << c.a;
   }
   // The union members of a shared slot are one pointer.
   EXPECT_EQ(offsetof(vk_device_dispatch_table, CmdSetCullMode), offsetof(vk_device_dispatch_table, CmdSetCullModeEXT));
